When libpipewire-0.3.so.0 can be opened but lacks one of the functions we need, we report PipeWire as unavailable and yet keep the library open. The handle is dropped without being closed, so a library that the program has just rejected stays mapped, along with whatever it pulled in, until the process ends.

A rejected library should be closed again before the load reports failure. A library that passes the check must still stay loaded for the life of the process, because its plugins and threads may outlive any one stream. Callers should get the same answers as today.

`load()` opens the library with `dlopen` and keeps the result in a plain `void*`. It then resolves the function table and returns `std::nullopt` if any symbol is missing. On that path nothing closes the handle, and the local variable was the only copy of it. The reference taken by `dlopen` therefore can never be given back, and the library stays mapped although the program has decided not to use it.

The comment above the `dlopen` call says the library is never unloaded because its plugins and threads may outlive any one stream. That reason is sound for a library in use, but it does not cover a rejected one. `api.init` is called after the completeness check, so on the failing path this code has called no PipeWire function and has started no stream. The comment states a rule for the successful case, and the code applies it to both.

Take a library that exports everything except `pw_stream_set_active`, the last name in the chain. Today `dlopen` returns a non-null handle, the earlier `resolve` calls succeed, the last one gives false, `complete` is false and `load()` returns `std::nullopt` with the handle still open. With the new lines the result is the same `std::nullopt`, but `LibraryCloser` calls `dlclose` as the function returns. A library without `pw_init` fails at the first `resolve` instead and is closed in the same way.

The smallest remedy is a `dlclose(library)` inside the `!complete` branch. It would work, but closing would then be something each failing return has to remember, which is exactly what went wrong here. I prefer to have the handle owned by a `std::unique_ptr` with a small deleter, so that closing is the default and keeping the library is the explicit step. The cost is that every `resolve` call takes `library.get()`, since `resolve` expects a raw `void*`. That is a mechanical change, and the symbol names, their order and the table members stay as they are.

The successful path has to give up ownership, otherwise the function pointers in the returned table would point into a library that has just been closed. I do this with `library.release()` after the completeness check and before `api.init`. From the initialisation onwards the library may have state of its own, so that is the right moment to commit to keeping it. The return value of `release()` is discarded on purpose, and the cast to `void` says so. The explanation about plugins and threads moves to this point, because this is where it is true.

When the library is not installed, `dlopen` returns null. The existing comparison with `nullptr` works on a `unique_ptr` as it does on a raw pointer, and a `unique_ptr` does not invoke its deleter for a null pointer, so `dlclose` is never called with null. If another part of the process also has libpipewire open, `dlclose` only gives back the reference taken here, and that other user keeps its copy.

Callers see no difference in the result. The synthesizer's backend choice asks whether `pipeWire()` is non-null, and the PipeWire output fetches the table through the same function; both get null or a filled table in the same cases as before. The opening comment of the file should also say what happens to a library that is turned down, and that an accepted one is kept.

A test would need a stub libpipewire-0.3.so.0 that lacks one symbol, placed where the loader finds it first, in a process that has not loaded the real one. It should check that `pipeWire()` gives null and that a later `dlopen` of the same name with `RTLD_NOLOAD` also gives null. A second process with a complete stub should check the opposite: the table is non-null, the library is still loaded after the call, and a function from the table can be called. The two cases need separate processes because the load probably happens only once in each.

@@ -1,8 +1,9 @@
 /*
  * Loads the PipeWire client library at run time, once per process, and resolves the functions used
  * into a PipeWireApi. pipeWire() gives null when the library or any of those functions is missing,
- * so the program starts without PipeWire installed. A load that succeeds also initialises the
- * library and records whether its version reports the requested frames.
+ * so the program starts without PipeWire installed. A library that lacks a function is closed
+ * again. A load that succeeds also initialises the library, keeps it loaded for good and records
+ * whether its version reports the requested frames.
  */
 #include "audio/PipeWireLibrary.h"
 
@@ -11,43 +12,51 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace ladoton {
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 std::optional<PipeWireApi> load() {
-    // Never unloaded: its plugins and threads may outlive any one stream.
-    void* library = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Closed again on return unless released below.
+    std::unique_ptr<void, LibraryCloser> library(
+        dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         return std::nullopt;
     }
     PipeWireApi api{};
     // The && chain stops at the first missing symbol, and any one missing makes the whole table
     // unusable.
-    const bool complete = resolve(library, "pw_init", api.init) &&
-                          resolve(library, "pw_get_library_version", api.libraryVersion) &&
-                          resolve(library, "pw_properties_new", api.newProperties) &&
-                          resolve(library, "pw_thread_loop_new", api.newThreadLoop) &&
-                          resolve(library, "pw_thread_loop_destroy", api.destroyThreadLoop) &&
-                          resolve(library, "pw_thread_loop_get_loop", api.threadLoopLoop) &&
-                          resolve(library, "pw_thread_loop_start", api.startThreadLoop) &&
-                          resolve(library, "pw_thread_loop_stop", api.stopThreadLoop) &&
-                          resolve(library, "pw_thread_loop_lock", api.lock) &&
-                          resolve(library, "pw_thread_loop_unlock", api.unlock) &&
-                          resolve(library, "pw_thread_loop_timed_wait", api.timedWait) &&
-                          resolve(library, "pw_thread_loop_signal", api.signal) &&
-                          resolve(library, "pw_stream_new_simple", api.newStream) &&
-                          resolve(library, "pw_stream_destroy", api.destroyStream) &&
-                          resolve(library, "pw_stream_connect", api.connect) &&
-                          resolve(library, "pw_stream_disconnect", api.disconnect) &&
-                          resolve(library, "pw_stream_dequeue_buffer", api.dequeueBuffer) &&
-                          resolve(library, "pw_stream_queue_buffer", api.queueBuffer) &&
-                          resolve(library, "pw_stream_set_active", api.setActive);
+    const bool complete = resolve(library.get(), "pw_init", api.init) &&
+                          resolve(library.get(), "pw_get_library_version", api.libraryVersion) &&
+                          resolve(library.get(), "pw_properties_new", api.newProperties) &&
+                          resolve(library.get(), "pw_thread_loop_new", api.newThreadLoop) &&
+                          resolve(library.get(), "pw_thread_loop_destroy", api.destroyThreadLoop) &&
+                          resolve(library.get(), "pw_thread_loop_get_loop", api.threadLoopLoop) &&
+                          resolve(library.get(), "pw_thread_loop_start", api.startThreadLoop) &&
+                          resolve(library.get(), "pw_thread_loop_stop", api.stopThreadLoop) &&
+                          resolve(library.get(), "pw_thread_loop_lock", api.lock) &&
+                          resolve(library.get(), "pw_thread_loop_unlock", api.unlock) &&
+                          resolve(library.get(), "pw_thread_loop_timed_wait", api.timedWait) &&
+                          resolve(library.get(), "pw_thread_loop_signal", api.signal) &&
+                          resolve(library.get(), "pw_stream_new_simple", api.newStream) &&
+                          resolve(library.get(), "pw_stream_destroy", api.destroyStream) &&
+                          resolve(library.get(), "pw_stream_connect", api.connect) &&
+                          resolve(library.get(), "pw_stream_disconnect", api.disconnect) &&
+                          resolve(library.get(), "pw_stream_dequeue_buffer", api.dequeueBuffer) &&
+                          resolve(library.get(), "pw_stream_queue_buffer", api.queueBuffer) &&
+                          resolve(library.get(), "pw_stream_set_active", api.setActive);
     if (!complete) {
         return std::nullopt;
     }
+    // Never unloaded from here on: its plugins and threads may outlive any one stream.
+    static_cast<void>(library.release());
     // pw_init is called with null arguments once, before any other PipeWire call is made.
     api.init(nullptr, nullptr);
     // Whether the requested frame count can be read depends on the library version found at run
